The tests for tax groups, for the fixed tax and for a credit in one group check only the number that ComputeDue returns. ComputeDue also promises to fill the total of the rows it is given, and these tests would still pass if that total stayed at zero or disagreed with the returned number. Please make them fail in that case, and also when the total is not the sum of what the lines owe. A balance holding tax groups, a credit, a fixed tax and a debit together should be covered too, since a notice can combine them.

ComputeDue has two outputs for the same figure. Its header says that it fills the computed columns of `rows` and their total, and that it returns the total. The tax group cases, the fixed tax test and the credit test each wrap the call directly in EXPECT_EQ and compare only the returned number. After the call, none of the three looks at `rows.total`.

This is a hole in the logic of the tests, because `total` in collect::Balance starts at 0. An implementation that returns the right number and forgets to store it leaves 0 in the structure, and these three checks accept that. Code that prints the stored total would then show a wrong sum while the returned value is right. A negative total, which the credit test produces, is exposed in the same way, because a stored total that ignored the credit would go unnoticed.

Take the fixed tax test, with REDUC 5, REST 20 and an expected result of 65. Suppose ComputeDue returns 65 but leaves `rows.total` at 0. Under the present lines the comparison is 65 against 65, and the checks on CUR1, REST1 and DEPLATA do not touch the total, so the test passes. With the stored total compared as well, the same run compares 0 with 65 and fails.

I want the stored total compared with the returned one, and both compared with the sum of DEPLATA over the three lists. The sum is worth having because it states what the total means, independently of the literal in each test. It also holds for the figures already expected here: a balance with a single line owes what that line owes, and the credit test's -29 is 51 for the first group less the credit of 80. A credit line therefore has to enter the sum with its negative DEPLATA, without being cut off at zero.

The simplest alternative is one more EXPECT_EQ on `rows.total` after each call. That catches a forgotten store, but it repeats the same statement in every test and says nothing about the lines. I prefer a small function, `totalDue`, that calls ComputeDue, makes both comparisons and returns the total, so each test keeps its literal expectation exactly as it is. The addition goes into `owedByLines`, which takes the balance by const reference, so iterating over the QList members cannot detach them. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so `totalDue` can still hand back the number.

A failure inside `totalDue` is reported at its own line rather than at the caller's. In the table of cases the SCOPED_TRACE with `c.name` still names the case, and the other tests call it once each, so the test name is enough to find the source. No further tracing is needed.

The three tests also fill only one list each, so none of them would show that a stored total leaves out a whole kind of row when several kinds are present. I add one balance at kMay15 for a taxpayer who is not exempt from penalties. The group of 49 lei owes 51 with its penalty of 2, and the credit counts as -80. The fixed tax owes 65, and computeOtherTaxLine takes no date, so May should give the same as December. A debit of 100 in the category "Cumparare", running from 31 March, owes 104, because two months at 2 % make 4. The total is 140. If the fixed tax were left out the result would be 75, and if the credit were ignored it would be 220, so either slip is visible in the number itself.

Nothing in the program has to change, because these checks state what the header already promises. Every existing expectation stays: the literals 65 and -29 and the `c.DEPLATA` of each case are compared as before. What the tests should pin down is that the returned total, the stored total and the sum of the lines are one number, whichever kinds of rows the balance holds.

@@ -17,6 +17,24 @@
   line.SUMA = suma;
   line.REST = rest;
   return line;
+}
+
+// What the computed lines owe together, credits included.
+std::int64_t owedByLines(const collect::Balance& rows) {
+  std::int64_t sum = 0;
+  for (const collect::TaxLine& line : rows.taxes) sum += line.DEPLATA;
+  for (const collect::OtherTaxLine& line : rows.others) sum += line.DEPLATA;
+  for (const collect::DebitLine& line : rows.debits) sum += line.DEPLATA;
+  return sum;
+}
+
+// ComputeDue, checking that the total stored in the rows is the one returned and
+// the sum of their lines.
+std::int64_t totalDue(collect::Balance& rows, const DueTaxpayer& taxpayer, bool zeroReduction, const QDate& at) {
+  const std::int64_t total = ComputeDue(rows, taxpayer, zeroReduction, at);
+  EXPECT_EQ(rows.total, total);
+  EXPECT_EQ(owedByLines(rows), total);
+  return total;
 }
 
 TEST(ComputeDueTest, TaxGroupInstalmentsCreditsAndPenalties) {
@@ -71,7 +89,7 @@
     SCOPED_TRACE(c.name);
     collect::Balance rows;
     rows.taxes = {c.row};
-    EXPECT_EQ(ComputeDue(rows, c.taxpayer, c.zeroReduction, c.at), c.DEPLATA);
+    EXPECT_EQ(totalDue(rows, c.taxpayer, c.zeroReduction, c.at), c.DEPLATA);
     const collect::TaxLine& line = rows.taxes.front();
     EXPECT_EQ(line.CUR1, c.CUR1);
     EXPECT_EQ(line.RAM1, c.RAM1);
@@ -113,7 +131,7 @@
   tax.REDUC = 5;
   tax.REST = 20;
   rows.others = {tax};
-  EXPECT_EQ(ComputeDue(rows, {1, true, false}, true, kDec15), 65);
+  EXPECT_EQ(totalDue(rows, {1, true, false}, true, kDec15), 65);
   EXPECT_EQ(rows.others[0].CUR1, 45);
   EXPECT_EQ(rows.others[0].REST1, 20);
   EXPECT_EQ(rows.others[0].DEPLATA, 65);
@@ -126,7 +144,23 @@
   credit.DEPOZ = 80;
   rows.taxes = {group(50, 50), credit};
   // 50 + 1 penalty on the first instalment, less the credit of 80.
-  EXPECT_EQ(ComputeDue(rows, {1, true, false}, true, kMay15), -29);
+  EXPECT_EQ(totalDue(rows, {1, true, false}, true, kMay15), -29);
+}
+
+TEST(ComputeDueTest, TheTotalCoversEveryKindOfRow) {
+  collect::Balance rows;
+  collect::TaxLine credit = group(0, 0);
+  credit.GRUPA = "Impozit pe teren intravilan";
+  credit.DEPOZ = 80;
+  collect::OtherTaxLine tax;
+  tax.SUMA = 50;
+  tax.REDUC = 5;
+  tax.REST = 20;
+  rows.taxes = {group(49, 49), credit};
+  rows.others = {tax};
+  rows.debits = {debit("Cumparare", 100, QDate(2014, 3, 31))};
+  // 49 + 2 penalties, less the credit of 80, the fixed tax, 100 + 4 penalties.
+  EXPECT_EQ(totalDue(rows, {1, true, false}, true, kMay15), 51 - 80 + 65 + 104);
 }
 
 }  // namespace
